The scan print dialog gives no account of what it has done. A code leaves the box the moment it is entered. After that, the operator cannot tell whether it is still waiting, was handed to the printer, came out as labels or failed, so a missing label only shows up when someone counts the paper. Show the codes entered since the dialog opened, newest first, with their time, style and current state, plus running totals. Double-clicking a finished code should print it again with the style it had. The scanner's keys must keep going to the code box, and the window must keep its size.

When Enter is accepted in the code box, the code goes into `m_codes` together with the current style, and `Edit1->clear()` empties the box straight away. That is right for a scanner, because the next code may arrive before the lookup ends. It also means that the box was the one place where the operator could see the code, and nothing takes over from it.

The far end has the same gap. `ScanPrintWorker` passes `{}` to the print queue where a completion callback could go. The queue's `Done` type reports the pages output and the error message shown, so the dialog is offered the outcome of each job and discards it. A failed lookup does open a message, and closing it puts the code back in the box unless new keys were typed there, but once the next scan has replaced it no record remains of which code it was about.

Take two scans, `A100` and `A101`, where the first is found and prints 2 pages and the second is unknown. With the present lines, the box empties twice, some paper comes out, and one message appears and goes away. With the new lines, `A101` is on top with 失败 and the reason in red, and `A100` is below it with 已打印：2 页. The totals read 本次扫描 2：已打印 1，未打印 0，失败 1，处理中 0.

I want one row per entered code, not one status line for the latest code. With a fast scanner, several codes are in different stages at once: one at the printer, one being looked up and others waiting. A single line would be overwritten before anyone read it, and it could not answer which code of a batch is missing.

The list is a small `QTreeWidget` subclass in the anonymous namespace, named `ScanLog`. It owns the rows, the counters and the text of the totals label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's class declaration can stay as it is if the methods reach the list by object name, which the helper `scanLog` does. The price is a child lookup for each event, which is nothing next to a server query.

Matching a row to its code needs care, because `Code` holds only the text and the style, and the same barcode may well be scanned twice in a row. Searching the list by text would then hit the wrong row. Codes are looked up one at a time in the order in which they were entered, so the list can keep its own queue of waiting rows and one row under lookup. Every push to `m_codes` is paired with `entered`, and the pop in `nextLookup` is paired with `lookupStarted`, so the two queues stay in step.

When the lookup ends, `lookupEnded` hands the row over and forgets it. From then on the print callback holds the row itself, so later lookups cannot disturb it. This matters because jobs finish well after the next codes have started. If `ScanLookupWorker` or `ScanPrintWorker` is called directly, without a code having been entered, there is no current row. `lookupEnded` then returns null and `setState` ignores it, so such a call works as before and simply leaves no trace in the list.

The callback can outlive the dialog, since a job may still be in the queue when the operator leaves. It therefore holds the list through a `QPointer` and does nothing once the list is gone. The raw row pointer is safe as long as the list lives, because rows are never taken out. The list does grow for as long as the dialog is open, but a row is a few short strings, and cutting old rows would defeat the purpose of checking a batch afterwards.

A job can end in three ways. An error text makes the row 失败 with that text. Pages above zero make it 已打印 with the number. Zero pages without an error is neither: it is most likely a preview that was closed without printing. I give that its own state, 未打印, because calling it printed would be false and calling it failed would alarm people for nothing.

In the failure branch of `lookupResult`, the row has to be marked before `MyShowInfoInWindow` is called. The closure passed there starts the next code, and the recording sink used in tests counts a panel as closed once it is recorded, so the closure may run inside the call. Marking the row afterwards could then take the next code's row by mistake. The same reasoning puts the 已提交打印 state ahead of `enqueue`.

Failure texts may contain a line break between the headline and the reason. A row has room for one line, so the cell shows the text through `simplified()` and the tooltip keeps it as it was. The existing message itself is unchanged, and it still appears for the same failures.

The keyboard must stay with `Edit1`, otherwise the next scan would vanish into the list. The list gets `Qt::NoFocus`, which covers both tabbing and clicking, and it has no selection. There is room for it already: the dialog is fixed at 724 by 331, and the layout has a stretch between the grid and the buttons. The list takes the place of that stretch, and the totals go to the left end of the button row, so the window size and its margins stay.

Printing a code again follows naturally once the row exists, for example after a paper jam. A double-click on a finished row enters its code once more with the style stored in the row, not with whatever the combo box shows now. It goes through the same queue and gets a row of its own, so the earlier outcome remains readable. A row that is still in progress ignores the double-click, because repeating it would print labels twice by accident. I do not simply put the text back in the box, since that could overwrite keys that are just arriving.

Tests should pin down a found code that moves through to 已打印 with its page count, an unknown code that ends as 失败 while the following code still prints, and the same code entered twice giving two rows with separate states. They should also cover a zero-page job, a double-click on a finished row after the combo box has been switched to another style, and the dialog being closed while a job is pending. In each of these cases while the dialog is open, `Edit1` should still have the focus.

@@ -16,8 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,122 @@
     f.setBold(true);
     f.setPixelSize(24);
     return f;
+}
+
+// How far an entered code has come; from Printed on it is done with.
+enum class ScanState { Waiting, Looking, Printing, Printed, NotPrinted, Failed };
+constexpr size_t ScanStateCount = 6;
+
+QString scanStateText(ScanState state)
+{
+    switch (state) {
+    case ScanState::Waiting: return MyPassText(QStringLiteral("等待查询"));
+    case ScanState::Looking: return MyPassText(QStringLiteral("正在查询"));
+    case ScanState::Printing: return MyPassText(QStringLiteral("已提交打印"));
+    case ScanState::Printed: return MyPassText(QStringLiteral("已打印"));
+    case ScanState::NotPrinted: return MyPassText(QStringLiteral("未打印"));
+    case ScanState::Failed: return MyPassText(QStringLiteral("失败"));
+    }
+    return QString();
+}
+
+// The codes entered since the dialog opened, newest on top, each with its state,
+// and the totals in a label. It never takes the focus: the keyboard belongs to
+// the scan box. Rows stay as long as the list, so a print job may keep its row.
+class ScanLog : public QTreeWidget {
+public:
+    enum Column { TimeColumn, CodeColumn, StyleColumn, StateColumn };
+
+    ScanLog(QLabel* summary, QWidget* parent) : QTreeWidget(parent), m_summary(summary)
+    {
+        setObjectName(QStringLiteral("ScanLog"));
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setHeaderLabels(QStringList{MyPassText(QStringLiteral("时间")), MyPassText(QStringLiteral("编号/条码")),
+                                    MyPassText(QStringLiteral("打印样式")), MyPassText(QStringLiteral("状态"))});
+        setColumnWidth(TimeColumn, 80);
+        setColumnWidth(CodeColumn, 170);
+        setColumnWidth(StyleColumn, 150);
+        setToolTip(MyPassText(QStringLiteral("双击已处理的记录可重新打印")));
+        showSummary();
+    }
+
+    // A code put at the end of the dialog's queue: a new row, waiting.
+    void entered(const QString& code, const QString& stylename, int style)
+    {
+        auto* item = new QTreeWidgetItem(
+            QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), code, stylename});
+        item->setToolTip(CodeColumn, code);
+        item->setData(StyleColumn, Qt::UserRole, style);
+        insertTopLevelItem(0, item);
+        m_waiting.push_back(item);
+        setState(item, ScanState::Waiting);
+        scrollToTop();
+    }
+
+    // The lookup of the code that has waited longest begins.
+    void lookupStarted()
+    {
+        if (m_waiting.empty())
+            return;
+        m_current = m_waiting.front();
+        m_waiting.pop_front();
+        setState(m_current, ScanState::Looking);
+    }
+
+    // The row whose lookup has ended, now the caller's to follow; nullptr when
+    // the lookup was not of an entered code.
+    QTreeWidgetItem* lookupEnded() { return std::exchange(m_current, nullptr); }
+
+    void setState(QTreeWidgetItem* item, ScanState state, const QString& detail = QString())
+    {
+        if (!item)
+            return;
+        const QVariant before = item->data(StateColumn, Qt::UserRole);
+        if (before.isValid())
+            --m_counts[size_t(before.toInt())];
+        ++m_counts[size_t(state)];
+        item->setData(StateColumn, Qt::UserRole, int(state));
+        QString text = scanStateText(state);
+        if (!detail.isEmpty())
+            text += QStringLiteral("：") + detail;
+        item->setText(StateColumn, text.simplified());  // one line; the tooltip keeps the breaks
+        item->setToolTip(StateColumn, text);
+        if (state == ScanState::Failed)
+            item->setForeground(StateColumn, Qt::red);
+        showSummary();
+    }
+
+    static bool isDone(const QTreeWidgetItem* item)
+    {
+        return item->data(StateColumn, Qt::UserRole).toInt() >= int(ScanState::Printed);
+    }
+
+private:
+    int count(ScanState state) const { return m_counts[size_t(state)]; }
+    void showSummary()
+    {
+        const int open = count(ScanState::Waiting) + count(ScanState::Looking) + count(ScanState::Printing);
+        m_summary->setText(MyPassText(QStringLiteral("本次扫描 %1：已打印 %2，未打印 %3，失败 %4，处理中 %5"))
+                               .arg(topLevelItemCount())
+                               .arg(count(ScanState::Printed))
+                               .arg(count(ScanState::NotPrinted))
+                               .arg(count(ScanState::Failed))
+                               .arg(open));
+    }
+
+    QLabel* m_summary;
+    std::deque<QTreeWidgetItem*> m_waiting;  // in the order of the dialog's queue
+    QTreeWidgetItem* m_current = nullptr;    // being looked up
+    std::array<int, ScanStateCount> m_counts{};
+};
+
+// The dialog's list, made in its constructor.
+ScanLog* scanLog(const QWidget* dialog)
+{
+    return static_cast<ScanLog*>(dialog->findChild<QTreeWidget*>(QStringLiteral("ScanLog")));
 }
 
 } // namespace
@@ -68,6 +191,18 @@
     BitBtn3->setAutoDefault(false);
     BitBtn3->setDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrm_Clt_ScanPrint1::BitBtn3Click);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ScanSummary"));
+    auto* log = new ScanLog(summary, this);
+    // A code that is done with is entered once more, with the style it had then.
+    connect(log, &QTreeWidget::itemDoubleClicked, this, [this, log](QTreeWidgetItem* item) {
+        if (!ScanLog::isDone(item))
+            return;
+        const Code c{item->text(ScanLog::CodeColumn), item->data(ScanLog::StyleColumn, Qt::UserRole).toInt()};
+        m_codes.push_back(c);
+        log->entered(c.text, item->text(ScanLog::StyleColumn), c.style);
+        nextLookup();
+    });
 
     auto* grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("GridPanel1"));
@@ -78,12 +213,13 @@
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(BoxPrintStyle, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(30, 40, 30, 20);
     top->addLayout(grid);
-    top->addStretch();
+    top->addWidget(log, 1);
     top->addLayout(buttons);
     setFixedSize(724, 331);
 }
@@ -165,7 +301,10 @@
         return;
     }
     // The code leaves the box at once: the next scan's keys may come before its lookup ends.
-    m_codes.push_back({Edit1->text(), BoxPrintStyle->currentData().toInt()});
+    // The list shows it from here on.
+    const int style = BoxPrintStyle->currentData().toInt();
+    m_codes.push_back({Edit1->text(), style});
+    scanLog(this)->entered(Edit1->text(), BoxPrintStyle->currentText(), style);
     Edit1->clear();
     m_typed = false;
     nextLookup();
@@ -178,6 +317,7 @@
     const Code c = m_codes.front();
     m_codes.pop_front();
     m_looking = true;
+    scanLog(this)->lookupStarted();
     ScanLookupWorker(c.text, c.style);
 }
 
@@ -234,6 +374,9 @@
     if (failure.isEmpty() && condition.isEmpty())
         failure = QStringLiteral("该编号/条码的产品打印失败！");
     if (!failure.isEmpty()) {
+        // Before the message: closing it starts the next code's lookup.
+        ScanLog* log = scanLog(this);
+        log->setState(log->lookupEnded(), ScanState::Failed, MyPassText(failure));
         // The codes entered meanwhile wait behind the message and follow once the operator has closed it.
         MyShowInfoInWindow(MyPassText(failure), this, [this, text = code.text] {
             keepForCorrection(text);
@@ -267,8 +410,22 @@
     s.RecID = style;
     s.tbid = tbid;
     s.condition = condition;
+    ScanLog* log = scanLog(this);
+    QTreeWidgetItem* item = log->lookupEnded();
+    log->setState(item, ScanState::Printing);
+    // The job may end after the dialog has gone, and its list with it.
+    auto done = [guard = QPointer<ScanLog>(log), item](int pages, const QString& error) {
+        if (!guard)
+            return;
+        if (!error.isEmpty())
+            guard->setState(item, ScanState::Failed, error);
+        else if (pages > 0)
+            guard->setState(item, ScanState::Printed, MyPassText(QStringLiteral("%1 页")).arg(pages));
+        else
+            guard->setState(item, ScanState::NotPrinted);
+    };
     // The jobs follow one another on the queue; the box keeps taking codes meanwhile.
-    TMyPrintQueue::instance().enqueue(this, s, {}, QStringLiteral("正在加载打印报表，请稍候......"), true);
+    TMyPrintQueue::instance().enqueue(this, s, done, QStringLiteral("正在加载打印报表，请稍候......"), true);
 }
 
 bool MyShowScanPrint(QWidget* parent)
